The two tests that check whether a CRL update tells the truth about a full disk each spell out, in their own words, the index of the CRLs numbered from zero and the reading back of the index and the CRLs after a fresh open. The copies already differ in form, and a change to how the store is read back has to be made twice, with the risk that one test quietly checks less. Have both tests state these steps once, in common, with the checks, their expected values and the forced failures unchanged.

Both CRL tests do the same two jobs by hand. Before an update they build an index for CRLs numbered from 0, and after it they read a freshly opened database to compare the result with the answer. The fault test fills `numbers` in a loop up to `k` and then writes the final index as the literal `{0, 1, 2, 3}`. The tmpfs test fills another `numbers` up to `newest + 1`. These are three spellings of one idea: the consecutive numbers from 0 to the newest.

The reading back is the larger copy. Each test takes a `DbCrlGuard` in `SHARED` mode, calls `getCrlIndex`, releases the guard, calls `readAll` into a vector and searches it with `std::find` for the bytes of a given CRL. The fault test writes that search twice, once for CRL 3 and once for CRL 0, and the tmpfs test writes it a third time. The order matters, because the guard is released before `readAll`. `readAll` probably takes the store's lock by itself, so I want that order written in one place.

I add two small helpers next to `crlBytes`, since both are about the same made-up CRLs. `indexUpTo` takes the newest number and returns the index of 0 up to and including it. `CrlsHeld` is built from a `DbCrlBase` and keeps the index and the list of CRLs it read, and its `has` answers whether the bytes of a numbered CRL are among them. A plain struct suits this better than a function with two output parameters, because the tests need the index, the count and the searches from a single reading.

I considered letting the helper open the database from the folder name, as that would hide one more line. However, the tmpfs test goes on to call `getCrlByFileNum` on the same `fresh` object, so the helper would have to hand the database back or the test would open it again. A second open would alter what is exercised. Passing `*fresh->crl()` keeps the fresh open visible in each test, which is the point of these checks, and leaves the number of opens as it is.

The index values come out the same. In the setup of the fault test with `k` equal to 2, the present loop pushes 0, 1 and 2 before calling `indexOf`, and `indexUpTo(2)` pushes the same three numbers. The literal for the final update equals `indexUpTo(3)`. In the tmpfs test, a `newest` of -1 makes the present loop run once and push 0, and `indexUpTo(0)` gives that same one-entry index.

The checks on the store keep their values too. When the fault test's update is refused, it expects the index in `before`, three CRLs, CRL 3 absent and CRL 0 present. When the update is answered with success, it expects the new index, again three CRLs, CRL 3 present and CRL 0 absent. Those conditions become `has(3)` compared with `answered` and `has(0)` compared with `!answered`. In the tmpfs test, `right` still needs both the matching index and `has(newest + 1) == answered`.

There is one small difference in sequence. The fault test now calls `readAll` before it asserts the index, where today the assertion comes first. If the index were wrong and `readAll` also threw, the test would fail with the exception instead of the index mismatch. It fails either way, so no defect gets past it. The tmpfs test already reads everything before it compares, and its reading stays inside the same `try` block.

The armed `FailNth` is not touched, so the fault test's fresh open and the reading after it still happen while the disk counts as full. No new case is needed, because the two existing tests exercise both helpers with refused and successful updates alike. What they must go on pinning down is that the index and the set of CRLs agree with the answer, and each of those comparisons stays in the test bodies, where a failure points at the right test.

@@ -88,6 +88,28 @@
 
 // CRLs of a few pages each.
 DbBytes crlBytes(int n) { return derOf(1000000 + static_cast<uint32_t>(n), 2000 + 3000 * (n % 4)); }
+
+// The index of the CRLs numbered 0 to newest.
+DbBytes indexUpTo(int newest)
+{
+  std::vector<int> numbers;
+  for (int n = 0; n <= newest; ++n) numbers.push_back(n);
+  return indexOf(numbers);
+}
+
+// What a CRL store holds: its index, read under the shared lock, and its CRLs.
+struct CrlsHeld {
+  explicit CrlsHeld(DbCrlBase& crl)
+  {
+    DbCrlGuard guard(InterProcessLock::SHARED);
+    crl.getCrlIndex(index, guard);
+    guard.release();
+    crl.readAll(all);
+  }
+  bool has(int n) const { return std::find(all.begin(), all.end(), crlBytes(n)) != all.end(); }
+  DbBytes index;
+  std::vector<DbBytes> all;
+};
 
 // How many ways a fresh open finds certificate id, once: by serial, subject,
 // key identifier and certificate hash, and by a subject field.
@@ -249,11 +271,9 @@
     for (int k = 0; k < 3; ++k) {
       DbCrlGuard guard(InterProcessLock::EXCLUSIVE);
       db->crl()->getCrlIndex(before, guard);
-      std::vector<int> numbers;
-      for (int i = 0; i <= k; ++i) numbers.push_back(i);
-      db->crl()->insertCrl(indexOf(numbers), crlBytes(k), k, -1);
-    }
-    const DbBytes index = indexOf({0, 1, 2, 3});
+      db->crl()->insertCrl(indexUpTo(k), crlBytes(k), k, -1);
+    }
+    const DbBytes index = indexUpTo(3);
     bool answered = true;
     // The disk stays full, through the fresh open that looks too.
     FailNth fault(n, true);
@@ -271,16 +291,11 @@
     refused += !answered;
     SCOPED_TRACE("write " + std::to_string(n));
     auto fresh = openDb(dir);
-    DbBytes now;
-    DbCrlGuard guard(InterProcessLock::SHARED);
-    fresh->crl()->getCrlIndex(now, guard);
-    guard.release();
-    ASSERT_EQ(answered ? index : before, now);
-    std::vector<DbBytes> all;
-    fresh->crl()->readAll(all);
-    EXPECT_EQ(3u, all.size());
-    EXPECT_EQ(answered, std::find(all.begin(), all.end(), crlBytes(3)) != all.end());
-    EXPECT_EQ(!answered, std::find(all.begin(), all.end(), crlBytes(0)) != all.end());
+    const CrlsHeld held(*fresh->crl());
+    ASSERT_EQ(answered ? index : before, held.index);
+    EXPECT_EQ(3u, held.all.size());
+    EXPECT_EQ(answered, held.has(3));
+    EXPECT_EQ(!answered, held.has(0));
   }
   EXPECT_GT(refused, 3);
 }
@@ -370,9 +385,7 @@
       DbCrlGuard guard(InterProcessLock::EXCLUSIVE);
       db->crl()->getCrlIndex(before, guard);
       ASSERT_TRUE(crlIndexNewestNumber(before, newest));
-      std::vector<int> numbers;
-      for (int n = 0; n <= newest + 1; ++n) numbers.push_back(n);
-      index = indexOf(numbers);
+      index = indexUpTo(newest + 1);
       try {
         db->crl()->insertCrl(index, crlBytes(newest + 1), newest + 1, newest >= 2 ? newest - 2 : -1);
       } catch (const std::exception&) {
@@ -386,14 +399,9 @@
     bool right = false;
     try {
       auto fresh = openDb(dir);
-      DbBytes now, crl;
-      DbCrlGuard guard(InterProcessLock::SHARED);
-      fresh->crl()->getCrlIndex(now, guard);
-      guard.release();
-      std::vector<DbBytes> all;
-      fresh->crl()->readAll(all);
-      bool held = std::find(all.begin(), all.end(), crlBytes(newest + 1)) != all.end();
-      right = now == (answered ? index : before) && held == answered;
+      DbBytes crl;
+      const CrlsHeld held(*fresh->crl());
+      right = held.index == (answered ? index : before) && held.has(newest + 1) == answered;
       if (right && answered) {
         fresh->crl()->getCrlByFileNum(newest + 1, crl);
         right = crl == crlBytes(newest + 1);
